Scoring and placement in the note manager each state for themselves what a long note is and how many points its trail has. The one-second threshold appears in two places, and so does the rounding of length over interval. Only the scoring side checks that the result fits an int. If the two sides ever drift apart, the maximum score stops matching the trails that are flown. Both sides should follow a single definition, and the judging loop should stop looking up the long-note component twice. Scores, trails and judging must stay as they are for songs whose point counts fit an int.

LongNodeTotal and the placement code answer the same two questions separately. LongNodeTotal skips a note when note.length is below 1.0f, and SetNoteByTime sends a note to SetNote on the same literal comparison. LongNodeTotal then divides the length by intervalOfLongNote and rounds with std::nearbyint, and SetLongNote repeats that expression to find out how many points to lay. Only a comment, "Rounded like LongNodeTotal", ties the two together.

That agreement matters to the player. The total is the maximum long-note score, and the trail is what can actually be eaten. If somebody changes the threshold or the rounding on one side, the code still compiles and the level still flies, but a perfect flight no longer matches the maximum. I want that mistake to be impossible to make by changing one line, so both rules need one home each.

The two sides already differ in one respect. LongNodeTotal tests the quotient before it converts, so NaN, infinity, negative values and anything from 2147483648 upwards are refused. SetLongNote casts the rounded value to int with no test, and that conversion is undefined for a value an int cannot hold. SetSong probably keeps such songs away from placement, since it is described as refusing totals that do not fit, but notes filled in by other means have no such protection at the cast.

I put the rules in two file-local functions next to the existing constants. IsLongNote holds the threshold, and TrailPointCount returns an optional int that is empty when the quotient is out of range. Member functions would need declarations in the header, and neither rule needs any state beyond the note and the interval. Calling LongNodeTotal from SetLongNote is no alternative, because it sums the whole list and increments the caller's count.

The form of the threshold test needs care. Both present tests ask whether the length is below one second, so a NaN length fails the comparison and is treated as long. Writing the new test as length greater than or equal to the threshold would turn NaN into a single note, and LongNodeTotal would then accept a chart that it refuses today. I therefore write IsLongNote as the negation of the less-than comparison, and a short comment says why.

For the same reason, the range check stays on the quotient and does not move to the rounded value. With an interval of -4 s, a one-second hold gives -0.25, which is refused today. Rounded first, it would become negative zero, which passes a test for at least zero. The upper bound stays a strict comparison, because INT_MAX becomes 2147483648 as a float. Every float below that bound fits an int after rounding, so the cast inside TrailPointCount is safe.

Take an interval of 0.5 s and holds of 0.5, 1.25 and 1.75 s. Today the first is skipped, the second gives 2.5 and rounds to 2, and the third gives 3.5 and rounds to 4, so the total is 6 with two long notes. SetLongNote computes the same 2 and 4 for the trails. With the shared functions IsLongNote is false for the first hold, TrailPointCount returns 2 and 4 for the others, and both sides read those numbers from the same place.

Now take an interval of zero and a hold of one second. The quotient is infinity, so LongNodeTotal reports that the sum does not fit, and it still does afterwards, because an empty count clears fits. The loop must not stop there: longNodeCount is incremented before the count is requested, so it still covers the whole song for the error message. In SetLongNote the same hold reaches the unchecked cast today. With value_or(0) it gets a count of 0, which is below 2, so the head is laid and no further points follow. That is the one outcome that changes, from undefined to defined.

The judging loop has a smaller duplication of the same decision. It calls getComponent for H_LongNote to choose the branch and calls it again inside the branch to obtain the pointer, although the second result cannot differ from the first. One lookup in the condition, guarded for a missing object, does both jobs. I leave this branch on the placed object and do not switch it to IsLongNote, because the comment above it says that the kind comes from what was placed, and a note without an object must still fall through to the later branches.

The existing scheduler test that expects LongNodeTotal to return nothing for a huge song should keep passing unchanged, and the game manager still gets the same sum through CalcLongNodeTotalAddition. A useful addition would pin the boundary at exactly one second, which counts as long, together with the half-to-even cases 2.5 and 3.5. It could also fly one such hold and compare the number of points laid with the total. That check still depends on how far the trail is built before its head is due, so the marker's lead would have to be long enough.

@@ -69,6 +69,27 @@
 constexpr int k_debugNearLayer = 10;
 constexpr float k_debugNearDistance = 15.0f;
 
+// A note held for at least this long is a long one: it is laid as a trail and scored point by
+// point. In the song's own seconds, whatever the pace of a practice.
+constexpr float k_longNoteSeconds = 1.0f;
+
+// Written as a negation so that a NaN length counts as long; TrailPointCount then refuses it.
+bool IsLongNote(const Note& note) {
+    return !(note.length < k_longNoteSeconds);
+}
+
+// The points of a long note's trail, one per interval, or nothing if an int cannot hold them.
+// Scoring and laying both take the count from here, so that the maximum matches the trails.
+std::optional<int> TrailPointCount(const Note& note, float interval) {
+    // Nearest integer with halves to even, in single precision as the notes are stored.
+    const float quotient = note.length / interval;
+    // Written as a negated range so that NaN fails it too, as does the infinity from a zero
+    // interval. INT_MAX becomes 2147483648 as a float, hence the strict comparison.
+    if (!(quotient >= 0.0f && quotient < static_cast<float>(std::numeric_limits<int>::max())))
+        return std::nullopt;
+    return static_cast<int>(std::nearbyint(quotient));
+}
+
 } // namespace
 
 // ---- set-up
@@ -137,21 +158,14 @@
     std::int64_t total = 0;
     bool fits = true;
     for (const Note& note : notes) {
-        if (note.length < 1.0f)
+        if (!IsLongNote(note))
             continue;
         ++longNodeCount;
-        // Nearest integer with halves to even, in single precision as the notes are stored.
-        float quotient = note.length / intervalOfLongNote;
-        // Written as a negated range so that NaN fails it too, as does the infinity from a zero
-        // interval. INT_MAX becomes 2147483648 as a float, hence the strict comparison.
-        if (!(quotient >= 0.0f && quotient < static_cast<float>(std::numeric_limits<int>::max()))) {
-            fits = false;
-            // Goes on after a failure so that longNodeCount still covers the whole song for the
-            // error message.
-            continue;
-        }
-        total += static_cast<std::int64_t>(std::nearbyint(quotient));
-        fits = fits && total <= std::numeric_limits<int>::max();
+        // Goes on after a failure so that longNodeCount still covers the whole song for the error
+        // message.
+        const std::optional<int> points = TrailPointCount(note, intervalOfLongNote);
+        total += points.value_or(0);
+        fits = fits && points && total <= std::numeric_limits<int>::max();
     }
     if (!fits)
         return std::nullopt;
@@ -659,9 +673,10 @@
     note.obj = object;
     longNote->SetNoteData(note, H_NoteLoader::GetAC(note.noteSoundType, note.note), note.vol);
 
-    // Rounded like LongNodeTotal, so the trail has as many points as the score counts. For a count
-    // of 3 the head is laid here and the loop adds two more before it finds the count below 2.
-    int count = static_cast<int>(std::nearbyint(note.length / intervalOfLongNote));
+    // The same count as LongNodeTotal adds up. For a count of 3 the head is laid here and the loop
+    // adds two more before it finds the count below 2. A count that does not fit an int leaves the
+    // head alone.
+    int count = TrailPointCount(note, intervalOfLongNote).value_or(0);
     longNote->StartPositions();
     AddTrailPoint(preTransform, offset, *longNote);
     if (longNote->ballParent) {
@@ -820,7 +835,7 @@
         SceneObject* pre = objectToSet.get();
         glm::vec3 position = pre ? pre->transform().position() : glm::vec3(0.0f);
         glm::quat rotation = pre ? pre->transform().rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-        if (notes[i].length < 1.0f) {
+        if (!IsLongNote(notes[i])) {
             SetNote(position, rotation, i);
         } else if (SceneObject* obj = notePool ? notePool->GetAnLongNote() : nullptr) {
             H_LongNote* longNote = obj->getComponent<H_LongNote>();
@@ -852,9 +867,8 @@
             SceneObject* obj = note.obj.get();
             // The kind is taken from the object that was placed, not from the note's length.
             // Eating runs as its own task, so the notes after it are judged while the trail lasts.
-            if (obj && obj->getComponent<H_LongNote>()) {
-                if (H_LongNote* longNote = obj->getComponent<H_LongNote>())
-                    longNote->EatCor = startTask(EatingLongNote(k));
+            if (H_LongNote* longNote = obj ? obj->getComponent<H_LongNote>() : nullptr) {
+                longNote->EatCor = startTask(EatingLongNote(k));
             } else if (enableHalfNote && k % 2 == 1) {
                 MissNote(obj);
             } else if (H_Note* hNote = obj ? note.hNote.get() : nullptr) {
